When an OCR export through the worker process fails, the error text often hides the cause. A full disk, a missing result file and a failed replacement of the target all give "The result cannot be written.", a missing output folder reads like a write-protected one, and a worker that ends with a failure code but no error text leaves the message empty. Please let the text carry the known cause in these cases and when the private folder cannot be created, so that users can act on it. Keep today's sentences in front, and leave the result codes unchanged.

The failure paths in WorkerOcrEngine mostly choose a sensible result code, but the text beside it is thin. Three checks in runExport each answer with one fixed sentence, although what goes wrong behind each sentence can differ. In runWorker, the WorkerOutcome::Result case passes on whatever the worker's error line contained, even when there was none. The caller then knows that something failed, but has little to tell the user.

The clearest loss is at the end of runExport. One condition joins two different problems: the file in the staging folder may not exist, or converter::moveIn may fail to bring it to m_output. Both give "The result cannot be written.". moveIn takes an optional third argument that receives the system's reason, for example that the disk is full, and this call does not pass it. The cause is therefore available at the moment of failure and is thrown away.

The two earlier checks have the same weakness on a smaller scale. The output folder test combines isDir and isWritable, so a folder that does not exist is described as one that cannot be written. The private folder test answers "No private folder." even when QTemporaryDir itself failed, and that class keeps an errorString for exactly that case.

The Result case is different, because there the text can be missing altogether. If the worker answers with OcrResultConvertFailed and has sent no error line, error is still empty and fail stores an empty text. For the caller, readLastError then returns 0, which means that there is no error text, although runExport has returned a failure. The worker probably sends a text for most failures, but the parent should not depend on that.

I want to keep the present sentences and put the cause after them. A small helper, withReason, takes the sentence and a reason and returns the sentence alone when the reason is blank. This matters for QTemporaryDir, whose errorString is empty when the folder was created but one of the two mkpath calls failed; in that case the text stays "No private folder." with nothing dangling behind it. Code that looks for the present sentence at the start of the text still finds it, while an exact comparison would notice the added reason. That difference is the purpose of the change.

For a silent worker I prefer a sentence chosen from the result code over one general message. The code already distinguishes a password problem from an unreadable input or a failed conversion, so a single "the export failed" would discard information again. A second helper, textOfResult, has sentences for the codes from OcrResultCancelled to OcrResultConvertFailed. Any other value gets a sentence containing the number, which also covers a code that this program does not know. The cancelled sentence repeats the wording of the WorkerOutcome::Cancelled case, so both routes read the same.

Take an output of /docs/a.pdf on a disk that fills up during the move. Under the present lines the text is "The result cannot be written.". If moveIn reports "No space left on device", the new text is "The result cannot be written. No space left on device". If the worker claims success but leaves no file in staging, the present text is the same bare sentence, and the new one continues with "The OCR worker made no file.". The code is OcrResultWriteFailed in both cases, before and after.

Now take a worker that ends with code 7 and sends no error line. At present fail(7, error) stores an empty string. With the new lines the text is "The recognised pages cannot be converted.". With an unknown code 42 it becomes "The recognition failed with result 42.". A worker that does send an error text keeps it word for word, because the fallback applies only when error is empty. A result of OcrResultOk returns before any text is chosen.

For the output folder I split the condition but add a reason only when the folder does not exist. When isWritable is false, the cause may be permissions or a file system mounted read-only, and QFileInfo does not say which, so guessing would be worse than the present sentence. The order stays as it is: isDir is tested first, and both tests still run before the private folder is made. In the same way, the isFile test still comes before moveIn, so a missing result never reaches the move.

Tests should pin down the code and the text together. Worth covering are a missing output folder, a worker that reports success without making a file, and a worker that ends with a known and an unknown failure code without an error line. One more case should confirm that a text sent by the worker still arrives unaltered. What still has to be checked is how moveIn phrases its reasons, since withReason places them after the sentence with only a space between.

@@ -77,6 +77,38 @@
 // once at its start, so a change reaches later runs only.
 QAtomicInt g_timeoutSeconds(300);
 
+// The sentence text with the cause after it; text alone when no cause is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
+
+// What to say of a worker that ended with a failure code but sent no error line, so that the
+// caller is not left with an empty text.
+QString textOfResult(int code)
+{
+    switch (code) {
+    case OcrResultCancelled:
+        return QStringLiteral("The operation was canceled.");
+    case OcrResultPassword:
+        return QStringLiteral("The password is missing or wrong.");
+    case OcrResultBadInput:
+        return QStringLiteral("The file cannot be read.");
+    case OcrResultLanguageMissing:
+        return QStringLiteral("The OCR language data is not installed.");
+    case OcrResultWriteFailed:
+        return QStringLiteral("The result cannot be written.");
+    case OcrResultUnsupported:
+        return QStringLiteral("This export cannot be made.");
+    case OcrResultConvertFailed:
+        return QStringLiteral("The recognised pages cannot be converted.");
+    default:
+        // Also a code this program does not know; the number is all there is to tell.
+        return QStringLiteral("The recognition failed with result %1.").arg(code);
+    }
+}
+
 class WorkerOcrEngine : public OcrEngineBase
 {
 public:
@@ -129,8 +161,13 @@
     // Checked before the worker starts, so that a folder that cannot be written fails at once and
     // not after a long recognition.
     const QFileInfo target(m_output);
-    if (!QFileInfo(target.absolutePath()).isDir() || !QFileInfo(target.absolutePath()).isWritable())
-        return fail(OcrResultWriteFailed, QStringLiteral("The output folder cannot be written."));
+    const QFileInfo targetFolder(target.absolutePath());
+    const QString folderText = QStringLiteral("The output folder cannot be written.");
+    if (!targetFolder.isDir())
+        return fail(OcrResultWriteFailed, withReason(folderText, QStringLiteral("It does not exist.")));
+    // No cause is given here: it may be the permissions or a read-only file system.
+    if (!targetFolder.isWritable())
+        return fail(OcrResultWriteFailed, folderText);
     // The worker's temporary files live in here too, so that a killed worker leaves nothing behind.
     QTemporaryDir folder;
     job.staging = folder.path() + QStringLiteral("/out");
@@ -138,7 +175,8 @@
     // isValid comes first: without a temporary folder the two paths above mean nothing, and no
     // folder may be made from them.
     if (!folder.isValid() || !QDir().mkpath(job.staging) || !QDir().mkpath(temporary))
-        return fail(OcrResultWriteFailed, QStringLiteral("No private folder."));
+        // errorString is empty when only one of the two inner folders failed.
+        return fail(OcrResultWriteFailed, withReason(QStringLiteral("No private folder."), folder.errorString()));
     const int code = runWorker(job, temporary);
     job.password.fill('\0');
     if (code != OcrResultOk)
@@ -146,8 +184,13 @@
     // The worker builds this same path from the staging folder and the output's file name: for
     // /docs/a.pdf both sides use out/a.pdf in the private folder.
     const QString made = job.staging + QLatin1Char('/') + target.fileName();
-    if (!QFileInfo(made).isFile() || !converter::moveIn(made, m_output))
-        return fail(OcrResultWriteFailed, QStringLiteral("The result cannot be written."));
+    const QString writeText = QStringLiteral("The result cannot be written.");
+    if (!QFileInfo(made).isFile())
+        return fail(OcrResultWriteFailed, withReason(writeText, QStringLiteral("The OCR worker made no file.")));
+    // The system's reason, such as a full disk.
+    QString reason;
+    if (!converter::moveIn(made, m_output, &reason))
+        return fail(OcrResultWriteFailed, withReason(writeText, reason));
     // The answer is ignored, as the file is already in its place and there is nothing left to
     // cancel.
     report(100);
@@ -194,9 +237,11 @@
     int result = -1;
     switch (converter::runWorkerProcess(run, &record, &result)) {
     // The worker ran to its end, but the export may still have failed; its own code and the text
-    // of its last error line are then passed on.
+    // of its last error line are then passed on. Without such a text the code has to explain itself.
     case converter::WorkerOutcome::Result:
-        return result == OcrResultOk ? OcrResultOk : fail(result, error);
+        if (result == OcrResultOk)
+            return OcrResultOk;
+        return fail(result, error.isEmpty() ? textOfResult(result) : error);
     case converter::WorkerOutcome::Cancelled:
         return fail(OcrResultCancelled, QStringLiteral("The operation was canceled."));
     case converter::WorkerOutcome::NotStarted:
